When two hypervisors are made on one context, launching uses the newer one. If the newer one is then destroyed while the older one still exists, the context forgets both: launching a node fails with "its context has no hypervisor", although the older hypervisor is still there. Destroying a hypervisor should hand launching back to the newest one remaining on that context, whatever order they go in, so that a short-lived hypervisor does not permanently cut off a longer-lived one. Nodes already launched need not move, and a context with one hypervisor should behave as it does today.

A context's State holds a single weak pointer, `bus`, under `lock`. Both Hypervisor constructors assign their own `bus_` to it, the destructor resets it if it still refers to `bus_`, and `NodesLauncher::Launch` locks it to find where a node should go. With one hypervisor per context this is complete. With two, the second constructor overwrites the only record of the first, and nothing in State remembers that the first ever registered.

The destructor covers only half of that situation. It compares `context_.state_->bus.lock()` with `bus_`, so destroying the earlier hypervisor leaves the later registration alone, and the comment there says so. Destroying the later one takes the other branch: the comparison is true, the pointer is reset, and the context ends up with no bus although the earlier Hypervisor object still owns one. The cause is that State has room for only one registration, so an overwrite loses information that the destructor would need later.

Take hypervisor A and then hypervisor B on the same context, both started, and a node named "worker". After B is destroyed, `bus` is empty, so `Launch` logs that it cannot launch the node "worker" because its context has no hypervisor, and returns false. That message is wrong, since A is still alive. With all live registrations kept, the record goes from A, B to just A when B is destroyed, `Launch` picks A's bus, and the result is whatever `bus->Launch(ioNode)` returns for A.

The opposite order has to stay as it is. If A is destroyed first, the present comparison is false and B stays registered. With a list, removing A from A, B leaves B, and `Launch` still uses B. This order matters in practice, because the debugger server calls `hypervisor_.reset(new HX::Hypervisor(context_, settings))`: if `hypervisor_` already holds an object, the new hypervisor is constructed before the old one is destroyed.

I therefore want State to hold a vector of weak pointers in order of construction. A constructor appends its bus, the destructor removes exactly its own bus, and `Launch` searches from the end. Removing by identity instead of popping the last element is what makes every destruction order work. With A, B and C, destroying B leaves A and C, so C stays in use, and destroying C after that brings A back.

One alternative is for each Hypervisor to remember the bus that it replaced and to restore it on destruction. That needs a new member in a class whose declaration other files include, and it goes wrong when hypervisors are destroyed out of order: if A goes before B, B would restore a pointer to a bus that no longer exists, and with three of them a middle one would have to patch its successor. Refusing a second hypervisor on a context would be simpler still, but it would break the replacement through `reset` that I just described. The list belongs in State because every copy of the context shares it.

The pointers should stay weak. Strong pointers in State would keep a bus alive through the context, so its lifetime would no longer follow from the Hypervisor that owns it. Since each destructor removes its own entry while `bus_` is still held, I expect no expired entries in normal use. The search in `Launch` should still skip an entry whose `lock()` returns null, because that costs one condition and keeps the rule simple: the newest bus that is still alive wins.

The locking can move into State along with the list. Today the constructors, the destructor and `Launch` each take `context_.state_->lock` themselves and then touch `bus`. With a vector, each of them would also repeat some list handling, so three small member functions that take the lock themselves are clearer. State is defined in this source file, so this changes no header. `Launch` must keep its present property: the lock covers only the lookup, and the returned strong pointer keeps the bus alive while `bus->Launch(ioNode)` runs unlocked.

I keep `bus_->Shutdown()` ahead of the removal in the destructor. A launch that races with the destruction can therefore still get the bus that is shutting down, exactly as it can now, and the older bus takes over once the removal is done. Removing the entry first would redirect such a launch earlier, but it would also alter what a concurrent launch meets on a context with one hypervisor, and the need here does not call for that.

Two limits are deliberate. The choice depends on age and not on whether a hypervisor has been started, so a newer one that is not started still takes the launches, as it does today. Nodes launched on the destroyed hypervisor are not moved either: the caller launches them again if it wants them on the older one. The error text and the false result stay for a context on which no live bus is left. The comment at the top of the file describes a single weak pointer, so it has to describe the list and the new rule instead.

A test should start A and B on one context, destroy B, and expect a new node to launch and to be reachable from a node launched on A before B existed, which shows that it landed on A's bus. A second case should destroy A first and expect launches to keep going to B. A third should use three hypervisors and destroy the middle one before the newest, which pins removal by identity. Finally, once all of them are destroyed, `Launch` should return false, so that the fallback does not hide a context that really has no hypervisor.

@@ -1,13 +1,16 @@
 /*
  * Ties a hypervisor's bus to a context so that nodes can be launched on it. Copies of a Context
- * share one State, whose lock guards a weak pointer to the bus: making a Hypervisor sets it and
- * NodesLauncher::Launch reads it. Launch fails when no bus is registered or the registered one has
- * gone. Start checks both ports before the bus starts, while the other Hypervisor calls go
- * straight to the bus.
+ * share one State, whose lock guards weak pointers to the buses made on it, oldest first: making
+ * a Hypervisor adds its bus, destroying the Hypervisor removes it, and NodesLauncher::Launch uses
+ * the newest one left. So a hypervisor takes over launching from the earlier ones on its context
+ * and hands it back when it goes. Launch fails when no live bus is registered. Start checks both
+ * ports before the bus starts, while the other Hypervisor calls go straight to the bus.
  */
 #include "HX/Context.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "HX/Hypervisor.h"
 #include "HX/Node.h"
@@ -18,9 +21,33 @@
 
 struct Context::State {
   explicit State(int iId) : id(iId) {}
+
+  // Puts iBus ahead of the buses registered before it.
+  void Register(const std::shared_ptr<Bus>& iBus) {
+    std::lock_guard<std::mutex> guard(lock);
+    buses.push_back(iBus);
+  }
+
+  // Removes iBus wherever it stands; the order of the others stays.
+  void Unregister(const std::shared_ptr<Bus>& iBus) {
+    std::lock_guard<std::mutex> guard(lock);
+    buses.erase(std::remove_if(buses.begin(), buses.end(),
+                               [&iBus](const std::weak_ptr<Bus>& iEntry) { return iEntry.lock() == iBus; }),
+                buses.end());
+  }
+
+  // The bus registered last among those still alive; null when there is none.
+  std::shared_ptr<Bus> Newest() {
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto entry = buses.rbegin(); entry != buses.rend(); ++entry) {
+      if (std::shared_ptr<Bus> bus = entry->lock()) return bus;
+    }
+    return nullptr;
+  }
+
   int id;
   std::mutex lock;
-  std::weak_ptr<Bus> bus;  // the hypervisor made on this context
+  std::vector<std::weak_ptr<Bus>> buses;  // the hypervisors made on this context, oldest first
 };
 
 Context::Context(int iId) : state_(std::make_shared<State>(iId)) {}
@@ -43,22 +70,19 @@
 void HypervisorSettings::SetTimeout(int iMilliseconds) { timeout_ = iMilliseconds > 0 ? iMilliseconds : 1; }
 
 Hypervisor::Hypervisor(const Context& iContext) : context_(iContext), bus_(std::make_shared<Bus>(HypervisorSettings(), false)) {
-  std::lock_guard<std::mutex> guard(context_.state_->lock);
-  context_.state_->bus = bus_;
+  context_.state_->Register(bus_);
 }
 
 Hypervisor::Hypervisor(const Context& iContext, const HypervisorSettings& iSettings)
     : context_(iContext), bus_(std::make_shared<Bus>(iSettings, true)) {
-  std::lock_guard<std::mutex> guard(context_.state_->lock);
-  context_.state_->bus = bus_;
+  context_.state_->Register(bus_);
 }
 
 Hypervisor::~Hypervisor() {
   bus_->Shutdown();
-  std::lock_guard<std::mutex> guard(context_.state_->lock);
-  // A later Hypervisor on the same context has replaced the pointer with its own bus; destroying
-  // the earlier one must then leave that registration alone.
-  if (context_.state_->bus.lock() == bus_) context_.state_->bus.reset();
+  // Only this bus leaves the context: a later Hypervisor keeps serving launches, and when this
+  // one was the newest, the one made before it serves them again.
+  context_.state_->Unregister(bus_);
 }
 
 void Hypervisor::ListenOnWebSocket() { bus_->ListenOnWebSocket(); }
@@ -92,13 +116,9 @@
 int Hypervisor::GetWebSocketPort() const { return bus_->GetWebSocketPort(); }
 
 bool NodesLauncher::Launch(Node& ioNode) {
-  std::shared_ptr<Bus> bus;
-  {
-    // The lock covers only the copy. The strong pointer then keeps the bus alive through Launch,
-    // which runs unlocked.
-    std::lock_guard<std::mutex> guard(context_.state_->lock);
-    bus = context_.state_->bus.lock();
-  }
+  // The context's lock covers only the lookup. The strong pointer then keeps the bus alive
+  // through Launch, which runs unlocked.
+  std::shared_ptr<Bus> bus = context_.state_->Newest();
   if (!bus) {
     Log(kLogError, "HXNode", std::string("Cannot launch the node \"") + ioNode.GetName().ConvertToChar() + "\": its context has no hypervisor");
     return false;
